GetStl spells out the same first-match search twice, once for paragraphs with a small left indent and once for the rest. State that search once, so that the two indent ranges cannot drift apart. Every paragraph must still get the style number it gets today.

GetStl splits on `leftIndent < 150`. Each side then runs its own loop over a short list of record numbers, returns the first one for which `matches` is true, and otherwise returns a fixed number. The loops differ only in their data: records 3, 4 and 5 with fallback 3 on one side, records 0 and 1 with fallback 2 on the other. Anyone who changes how a record is picked has to make the same change in both loops, and the rule about indents is buried under repeated control flow.

I move the search into a file-local helper, `firstMatch`, placed next to `matches`, which it calls. It takes the records to try and the fallback, so GetStl shrinks to the indent test and two calls. Passing a first and last index would also work, because both lists are consecutive. However, that puts three plain ints side by side, which are easy to swap, whereas a braced list keeps the records as readable as they are now. `std::initializer_list` needs no new include, since the header already includes `<array>`, which provides it.

Order matters and must survive. If two records in the table hold the same font, colour, bold and size, the earlier one in the list wins. For that reason record 3 has to stay in its list although it is also the fallback: without it, a paragraph matching both 3 and 4 would become 4. The limit also stays strict, so an indent of exactly 150 goes to the second group.

A paragraph with indent 160 that matches record 1 but not record 0 gives 1 both before and after, and one with indent 149 that matches none of 3, 4 and 5 gives 3 both before and after. A test should pin down those two cases, the switch between 149 and 150, the fallback to 2, and a table with identical records 3 and 4. The signature of GetStl is unchanged, so the toolbar code that passes it `caretLook()` and `usrFmt` is unaffected.

@@ -27,6 +27,16 @@
 bool matches(const ParaLook& p, const UsrFmt& f) {
     return p.fontName == f.sFont && p.foreColor == f.nFcr && p.bold == (f.iBold == 1) &&
            std::abs(p.fontSize - f.iSize) < 0.01;
+}
+
+// The first of `records`, in the order given, that the paragraph matches; `fallback` when none
+// does.
+int firstMatch(const ParaLook& p, const Table& t, std::initializer_list<int> records,
+               int fallback) {
+    for (int s : records)
+        if (matches(p, t[s]))
+            return s;
+    return fallback;
 }
 } // namespace
 
@@ -66,16 +76,9 @@
 int GetStl(const ParaLook& p, const Table& t) {
     // Below 150 twips only the records 3, 4 and 5 are tried, in that order, and an unmatched
     // paragraph counts as 3. From 150 up only 0 and 1 are tried, and anything else is 2.
-    if (p.leftIndent < 150) {
-        for (int s : {3, 4, 5})
-            if (matches(p, t[s]))
-                return s;
-        return 3;
-    }
-    for (int s : {0, 1})
-        if (matches(p, t[s]))
-            return s;
-    return 2;
+    if (p.leftIndent < 150)
+        return firstMatch(p, t, {3, 4, 5}, 3);
+    return firstMatch(p, t, {0, 1}, 2);
 }
 
 bool IsHeading(const ParaLook& p, const Table& t) {
